Several cases in the buffer measure tests build their signals by hand, and the same recipes recur: a one-channel 48 kHz sine, a constant take, a low tone laid over noise, a peak turned into dBFS. The frequency, length or level that a case is about gets lost among repeated arguments. One short test signal is even zeroed and then partly rewritten, under a comment that gives the wrong mean for its last block. Please make these cases state only what matters to them and correct that comment. Every check must keep its signal, its expected value and its tolerance.

The loudness, peak and rumble cases mostly need very simple input: a sine, silence or a constant on one channel at 48 kHz. Today each of them writes out the whole construction, so 48000.0 appears twice in a single expression, once for the sine and once for the buffer that holds it. In the check for a take shorter than one block, the number that matters is 4799, and it sits among five other arguments.

The repetition is also a small hazard. The two rates in such an expression have to agree, and nothing enforces it. If somebody copies the line and changes only one of them, the tone ends up at another frequency than the one written, and the check then fails or passes for a confusing reason. Building the take in one place from a single rate removes that possibility. So I want a file-local constant kRate and two small functions: toneTake for a sine and steadyTake for a constant value, with silence being the constant zero.

The two cases with a low tone under noise repeat another recipe. One adds a 41 Hz sine of peak 0.5 while it also scales the noise piece by piece, and the other adds a 37 Hz sine of peak 0.3. In the first, the per-piece level and the tone share one statement over two lines, which hides that they are two separate steps. A function addTone, taking the rate, the frequency and the peak, lets the loop keep only the level that changes from piece to piece.

The fixtures already offer takefix::sine and takefix::add, and combining them would avoid a new function. I decide against it because takefix::sine multiplies by the amplitude in double precision and rounds afterwards, while both of these loops round the sine to float first and then multiply by a float. The last bits of some samples would differ. A refactoring of tests should not move its inputs, even slightly, so addTone keeps the arithmetic in the order the loops use now.

Splitting the first loop in two deserves the same care. Take a noise sample of 0.02 in a piece whose index leaves remainder 3 when divided by 5. The factor is 0.2 + 0.45, or 0.65, so the scaled noise is about 0.013, and the present statement then adds 0.5 times the sine. The new code stores about 0.013 first and adds the same product in addTone. With ordinary single-precision arithmetic the product and the sum are rounded at the same points, so the sample comes out the same. A build that fuses multiply and add could differ in the last bit, but the 41 Hz case compares measurements of one and the same vector, so that would probably not matter to it.

The 37 Hz loop runs up to length, whereas addTone runs up to x.size(). The vector there is made by takefix::whiteNoise(length, ...), so both bounds are the same number and no sample is missed.

The 25-sample signal is the most awkward piece. It starts as 25 ones, then samples 20 to 24 are set to zero, then the same five are written again as two ones and three zeros. The net result is 22 ones followed by three zeros. Making a vector of 22 ones and resizing it to 25 with zeros says exactly that, and it needs no loop and no further header.

The comment beside it is wrong as well. It says the last block gives 0.5 when divided by 5, but two ones among five samples have a mean square of 0.4. The check below already uses the right figure: with blocks of 10 samples, levels[2] is expected to be 10 log10((1.0 + 0.4) / 2), about -1.55 dB. Both constructions lead to that value, and I correct the comment to 0.4 so that it agrees with the expectation.

In the rumble case, the 20 Hz and the 1 kHz sine go through identical steps in pairs of statements: make 96000 samples of peak 0.5, run removeDcAndRumble, erase the first 48000 samples, take the sample peak. Only the frequency differs. A local lambda, settledPeakDb, can take the frequency and return the peak. I keep it inside the test, because dropping the filter's settling time is a concern of this test and is not needed in the others I am touching. The lambda also makes sure that both tones lose the same first second, which at present depends on two long lines staying in step.

The expression 20.0f * std::log10(...) appears in four expectations, so I give it a name too, amplitudeDb. It takes and returns float, so the overload of std::log10 and the rounding stay as they are. For the sine at a quarter of the rate sampled off its crests, the expected sample peak is amplitudeDb(0.5f * std::sqrt(0.5f)), about -9.03 dB, and the expected true peak is amplitudeDb(0.5f), about -6.02 dB. The rumble bound stays 12 dB under the latter, about -18.02 dB. All of these equal what the written-out forms give now.

The click take is built as a bare vector and wrapped into a buffer twice, once for each peak measure. It can be a zero take from steadyTake with sample 1000 of plane 0 set to 1, after which both checks read the same buffer. Neither samplePeakDb nor truePeakDb changes its argument, since both take it by const reference, so sharing it is safe.

No new case is needed, since the behaviour under test does not change and the existing assertions pin it. What I have to watch is that lengths, frequencies, peaks and tolerances carry over exactly: 144000, 4799 and 9600 samples at 997 Hz, with peak 0.5 for the 4799-sample take and 0.1 for the other two, and the phase of M_PI / 4.0 for the off-crest sine. The helpers go in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -21,6 +21,31 @@
 
 using sk::prep::blockLevelsDb;
 using sk::prep::bufferLoudness;
+
+// The rate of the one-channel takes that steadyTake and toneTake make.
+constexpr double kRate = 48000.0;
+
+sk::AudioBuffer steadyTake(std::size_t frames, float value)
+{
+    return takefix::mono(std::vector<float>(frames, value), kRate);
+}
+
+sk::AudioBuffer toneTake(std::size_t frames, double freq, double amplitude, double phase = 0.0)
+{
+    return takefix::mono(takefix::sine(frames, kRate, freq, amplitude, phase), kRate);
+}
+
+// Adds a sine to x, rounded to single precision before it is scaled to its peak.
+void addTone(std::vector<float>& x, double rate, double freq, float amplitude)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += amplitude * static_cast<float>(std::sin(2.0 * M_PI * freq * static_cast<double>(i) / rate));
+}
+
+float amplitudeDb(float amplitude)
+{
+    return 20.0f * std::log10(amplitude);
+}
 
 double libebur128Loudness(const sk::AudioBuffer& b)
 {
@@ -93,8 +118,8 @@
     std::vector<float> x = takefix::whiteNoise(static_cast<std::size_t>(61.3 * rate), -30.0f, 9);
     const std::size_t piece = sk::walkPieceLength(x.size(), 4800);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = x[i] * (0.2f + 0.15f * static_cast<float>((i / piece) % 5)) +
-               0.5f * static_cast<float>(std::sin(2.0 * M_PI * 41.0 * static_cast<double>(i) / rate));
+        x[i] *= 0.2f + 0.15f * static_cast<float>((i / piece) % 5);
+    addTone(x, rate, 41.0, 0.5f);
     ASSERT_GT(x.size() / piece, 8u);
     const sk::AudioBuffer mono = takefix::mono(x, rate), both = takefix::stereo(x, x, rate);
     const float alone = bufferLoudness(mono, 0.0f);
@@ -117,8 +142,7 @@
     const double rate = 44100.0;
     const std::size_t frame = 441, length = 29 * 100000 + 123;
     std::vector<float> x = takefix::whiteNoise(length, -20.0f, 17);
-    for (std::size_t i = 0; i < length; ++i)
-        x[i] += 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 37.0 * static_cast<double>(i) / rate));
+    addTone(x, rate, 37.0, 0.3f);
     const std::size_t piece = sk::walkPieceLength(length, frame);
     const std::size_t frames = (length + frame - 1) / frame;
     ASSERT_GT(length / piece, 9u);
@@ -156,37 +180,37 @@
 TEST(BufferMeasures, LoudnessEdgeCases)
 {
     // a 997 Hz sine of peak 0.1 on one channel, 3 s at 48 kHz: -23.0 LUFS
-    const auto tone = takefix::mono(takefix::sine(144000, 48000.0, 997.0, 0.1), 48000.0);
+    const auto tone = toneTake(144000, 997.0, 0.1);
     EXPECT_NEAR(bufferLoudness(tone, 0.0f), -23.0, 0.05);
     // the extra gain acts before the gates and is added to the result
     EXPECT_NEAR(bufferLoudness(tone, 10.0f), -13.0, 0.05);
     // shorter than one 100 ms block
-    EXPECT_EQ(bufferLoudness(takefix::mono(takefix::sine(4799, 48000.0, 997.0, 0.5), 48000.0), 0.0f), -70.0f);
+    EXPECT_EQ(bufferLoudness(toneTake(4799, 997.0, 0.5), 0.0f), -70.0f);
     // two blocks: one gating block, the mean of both
-    const float two = bufferLoudness(takefix::mono(takefix::sine(9600, 48000.0, 997.0, 0.1), 48000.0), 0.0f);
+    const float two = bufferLoudness(toneTake(9600, 997.0, 0.1), 0.0f);
     EXPECT_GT(two, -26.0f);
     EXPECT_LT(two, -22.0f);
     // silence
-    EXPECT_EQ(bufferLoudness(takefix::mono(std::vector<float>(48000, 0.0f), 48000.0), 0.0f), -70.0f);
+    EXPECT_EQ(bufferLoudness(steadyTake(48000, 0.0f), 0.0f), -70.0f);
 }
 
 TEST(BufferMeasures, PeaksMonoMixAndBlockLevels)
 {
     using sk::prep::samplePeakDb;
     using sk::prep::truePeakDb;
-    const auto zeros = takefix::mono(std::vector<float>(1000, 0.0f), 48000.0);
+    const auto zeros = steadyTake(1000, 0.0f);
     EXPECT_NEAR(samplePeakDb(zeros), -300.0f, 1e-3);
     EXPECT_NEAR(truePeakDb(zeros), -300.0f, 1e-3);
 
-    std::vector<float> click(2000, 0.0f);
-    click[1000] = 1.0f;
-    EXPECT_NEAR(samplePeakDb(takefix::mono(click, 48000.0)), 0.0f, 1e-6);
-    EXPECT_GE(truePeakDb(takefix::mono(click, 48000.0)), 0.0f);
+    auto click = steadyTake(2000, 0.0f);
+    click.planes[0][1000] = 1.0f;
+    EXPECT_NEAR(samplePeakDb(click), 0.0f, 1e-6);
+    EXPECT_GE(truePeakDb(click), 0.0f);
 
     // a sine at fs/4 sampled off its crests: the inter-sample peak is 3 dB over the samples
-    const auto offCrest = takefix::mono(takefix::sine(4800, 48000.0, 12000.0, 0.5, M_PI / 4.0), 48000.0);
-    EXPECT_NEAR(samplePeakDb(offCrest), 20.0f * std::log10(0.5f * std::sqrt(0.5f)), 0.01f);
-    EXPECT_NEAR(truePeakDb(offCrest), 20.0f * std::log10(0.5f), 0.2f);
+    const auto offCrest = toneTake(4800, 12000.0, 0.5, M_PI / 4.0);
+    EXPECT_NEAR(samplePeakDb(offCrest), amplitudeDb(0.5f * std::sqrt(0.5f)), 0.01f);
+    EXPECT_NEAR(truePeakDb(offCrest), amplitudeDb(0.5f), 0.2f);
 
     sk::AudioBuffer none;
     std::vector<float> out{1.0f};
@@ -195,11 +219,8 @@
     sk::prep::monoMix(takefix::stereo({1.0f, 0.5f}, {0.0f, 0.5f}, 48000.0), out);
     EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f}));
 
-    std::vector<float> signal(25, 1.0f);
-    for (std::size_t i = 20; i < 25; ++i)
-        signal[i] = 0.0f; // the last block holds 5 samples: 0.5 when divided by 5
-    for (std::size_t i = 0; i < 5; ++i)
-        signal[20 + i] = i < 2 ? 1.0f : 0.0f;
+    std::vector<float> signal(22, 1.0f);
+    signal.resize(25, 0.0f); // the last block holds 5 samples, two of them ones: 0.4 when divided by 5
     std::vector<float> levels;
     blockLevelsDb(signal, 10, levels);
     ASSERT_EQ(levels.size(), 3u);
@@ -235,20 +256,22 @@
 
 TEST(BufferMeasures, DcAndRumbleAreRemoved)
 {
-    auto constant = takefix::mono(std::vector<float>(48000, 0.3f), 48000.0);
+    auto constant = steadyTake(48000, 0.3f);
     sk::prep::removeDcAndRumble(constant);
     for (const float v : constant.planes[0])
         ASSERT_LT(std::fabs(v), 1e-6f);
 
+    // what is left of a 2 s sine of peak 0.5, measured once the filter has settled for 1 s
+    const auto settledPeakDb = [](double freq) {
+        auto tone = toneTake(96000, freq, 0.5);
+        sk::prep::removeDcAndRumble(tone);
+        std::vector<float>& x = tone.planes[0];
+        x.erase(x.begin(), x.begin() + 48000);
+        return sk::prep::samplePeakDb(tone);
+    };
     // 20 Hz rumble loses most of its level, 1 kHz keeps it
-    auto rumble = takefix::mono(takefix::sine(96000, 48000.0, 20.0, 0.5), 48000.0);
-    auto tone = takefix::mono(takefix::sine(96000, 48000.0, 1000.0, 0.5), 48000.0);
-    sk::prep::removeDcAndRumble(rumble);
-    sk::prep::removeDcAndRumble(tone);
-    rumble.planes[0].erase(rumble.planes[0].begin(), rumble.planes[0].begin() + 48000);
-    tone.planes[0].erase(tone.planes[0].begin(), tone.planes[0].begin() + 48000);
-    EXPECT_LT(sk::prep::samplePeakDb(rumble), 20.0f * std::log10(0.5f) - 12.0f);
-    EXPECT_NEAR(sk::prep::samplePeakDb(tone), 20.0f * std::log10(0.5f), 0.05f);
+    EXPECT_LT(settledPeakDb(20.0), amplitudeDb(0.5f) - 12.0f);
+    EXPECT_NEAR(settledPeakDb(1000.0), amplitudeDb(0.5f), 0.05f);
 }
 
 // A copy or a mono mix is the plain one whether the storage it goes to is empty, of
